Some checks in the parameter curve deletion tests can pass without proving what they claim. A curve that should survive a refused deletion is judged only by the handle in its entry. The handles saved for the bounded surface are not known to be live before the deletion. The search for dangling references passes even if it reads no edge curve. Make these checks conclusive, and also cover a repeated deletion on one surface and clearing the last holder of a shared curve. Otherwise a faulty deletion could go unnoticed.

The weakness is easiest to see in the test where the walk over a loop is refused. After `gdx__CECDeleteParmCurves` returns `GDX_EC_SURF_NOT_FOUND_DEL_PARM`, the comment says that the curve `ps` must survive, but the only check on it is that `Parms(on_s)` equals `{ps}`. That compares a handle stored in an entry with a saved handle. It says nothing about whether the entity behind the handle still exists.

Suppose the library deleted `ps` before failing and left the entry alone. `Parms(on_s)` would still give `{ps}` and the present test would pass, although the edge curve then points at a dead entity. This test does not call `ExpectNoDanglingReferences` either, so nothing else there notices. With the new check, `mda_IsValidPtr(ps)` is false in that situation and the test fails on it.

The bounded surface test has the opposite problem. It saves `Parms(ec)[0]` for the edge curves of both loops and later expects the saved handles to be invalid. If an entry were already empty at that moment, the saved value would be 0, which should not count as a valid handle, so the later expectation would hold without any deletion having happened. I want each saved handle shown to be live before `gdx_CBSDeleteParmCurves` runs, because only then does a dead handle afterwards mean that this call deleted it.

`ExpectNoDanglingReferences` has a similar hole. It counts bad entries in `bad` and expects 0, but a walk that meets no edge curve also leaves `bad` at 0. If the type test in the lambda stopped matching, the loop over the entries would not run and the expectation would still hold. `mda_DbgCheckBackPtrs` would still run, but it answers a different question from the one the walk is there to answer.

For the survivors I add one helper, `ExpectHeldBy`, which asserts that the handle is valid and then compares its recorded parents with a list of edge curves. A bare `mda_IsValidPtr` at each place would be shorter, but it would not say who still holds the curve. `mda_GetParents` returns the parents in recording order, so a plain vector comparison is enough. The array it hands back belongs to the caller, so I copy it into a vector and free it before the comparison.

The shared curve test shows why the identity of the parent matters. After the entry of `a` is cleared, the present check reads a parent count of 1. If the library removed the record of `b` instead of that of `a`, the count would still be 1, and only the later back-reference check might object. `ExpectHeldBy(p, {b})` compares the recorded list with `{b}`, so a leftover `{a}` fails directly and the message names the curve. I keep the count check, since it exercises `mda_GetParentCount` itself.

That test also stops halfway through the story. It shows that a curve with another holder is only detached, but not that it goes once the last holder lets go. Clearing the entry of `b` as well should leave no parent, and the curve should then be deleted, just as the seam test already expects for curves with a single holder. I add that step and expect `Parms(b)` to be `{0}` and `p` to be invalid.

In the seam test, the second call with `s_` is judged only by its return value of 0. A call that found its own entries empty and wrongly went on to `p2` would go unnoticed, because the next call uses a null surface and empties the remaining entry anyway. I therefore read the entries between the two calls and expect `{0, 0, p2}`, with `p2` held by `ec`. After the null surface call the existing expectations of `{0, 0, 0}` and a dead `p2` stand as they are.

For the dangling reference walk I considered passing an expected number of edge curves. That would tie the check to the model holding no others, which is probably true but is not what this check is about. Instead the caller passes the edge curves it created, and the lambda records each handle after reading its entries. Each given edge curve must then appear exactly once. A handle is recorded only after a successful lock, so an edge curve that could not be locked is missing from the list and is reported.

The lambda is passed without a capture, so the list of walked handles has to be static, as `bad` already is. It keeps its contents between calls, which means it must be cleared next to the reset of `bad`. Otherwise handles from an earlier call could satisfy a later one, or appear twice where one is expected. The shared curve test now calls the check twice, so it depends on that reset.

In the refused walk I also check the edge curve on `t_`. Both calls meet an edge curve that does not lie on `s_`, so its entry should still name a live curve held by `on_t` alone. An emptied entry would give 0 and fail the validity assertion. I leave out a loop in the opposite order, with `on_s` first. What should happen to `ps` there depends on whether the library checks all members before deleting anything, and that still has to be checked.

The extra expectations rest on behaviour that the tests already rely on: entries on the given surface are emptied, a curve without parents is deleted, and a curve with another parent is kept. They should therefore hold with the library as it stands. The new standard headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::free`. The remaining work is to give each call of `ExpectNoDanglingReferences` its edge curves, which for the bounded surface are gathered in the same loop that saves the old handles.

@@ -2,6 +2,8 @@
 // curve-bounded surfaces: what goes, what stays, and that nothing points at a deleted curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gcr.h"
@@ -62,14 +64,30 @@
             out.push_back(rec->faces[i].parm);
         return out;
     }
+    // A parameter curve that is in use: its handle is live, and its recorded parents are exactly
+    // the edge curves given, in the order in which they were recorded.
+    void ExpectHeldBy(db_ptr parm, const std::vector<db_ptr> &edge_curves)
+    {
+        ASSERT_TRUE(mda_IsValidPtr(parm)) << "parameter curve " << parm;
+        int count = 0;
+        db_ptr *parents = nullptr;
+        ASSERT_EQ(mda_GetParents(0, parm, &count, &parents), 0);
+        // The array is the caller's to free, so it is copied and released before the comparison.
+        const std::vector<db_ptr> recorded(parents, parents + count);
+        std::free(parents);
+        EXPECT_EQ(recorded, edge_curves) << "parameter curve " << parm;
+    }
     // Every parameter curve an edge curve of the model names is a live entity, and the
-    // recorded back-references agree with the pointer fields.
-    void ExpectNoDanglingReferences()
-    {
-        // Static so that the lambda can count without a capture. The value outlives the call,
-        // hence the reset on the next line.
+    // recorded back-references agree with the pointer fields. The walk must have read each of
+    // the edge curves given, so that a walk that reads none cannot pass.
+    void ExpectNoDanglingReferences(const std::vector<db_ptr> &edge_curves)
+    {
+        // Static so that the lambda can fill them without a capture. The values outlive the
+        // call, hence the reset that follows.
         static int bad;
+        static std::vector<db_ptr> walked;
         bad = 0;
+        walked.clear();
         ASSERT_EQ(mda_ForEachEntity(0, model_, [](db_ptr h) {
                       if (gdx_TypeCode(mda_GetEntityTF(h)) != GDX_EDGE_CURVE)
                           return 0;
@@ -82,10 +100,13 @@
                       for (int i = 0; i < rec->num_faces; ++i)
                           if (rec->faces[i].parm != MDA_NULL_PTR && !mda_IsValidPtr(rec->faces[i].parm))
                               ++bad;
+                      walked.push_back(h);
                       return mda_Unlock(0, h);
                   }),
                   0);
         EXPECT_EQ(bad, 0);
+        for (db_ptr ec : edge_curves)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), ec), 1) << "edge curve " << ec;
         EXPECT_EQ(mda_DbgCheckBackPtrs(0, model_), 0);
     }
     db_ptr s_ = 0, t_ = 0;
@@ -101,13 +122,15 @@
     EXPECT_EQ(Parms(ec), (std::vector<db_ptr>{0, 0, p2}));
     EXPECT_FALSE(mda_IsValidPtr(p0));
     EXPECT_FALSE(mda_IsValidPtr(p1));
-    // Matching entries without a curve are no error.
+    // Matching entries without a curve are no error, and the call does not go on to p2 instead.
     EXPECT_EQ(gdx__ECDeleteParmCurves(0, s_, ec), 0);
+    EXPECT_EQ(Parms(ec), (std::vector<db_ptr>{0, 0, p2}));
+    ExpectHeldBy(p2, {ec});
     // A null surface matches every entry, including the two already emptied.
     ASSERT_EQ(gdx__ECDeleteParmCurves(0, MDA_NULL_PTR, ec), 0);
     EXPECT_EQ(Parms(ec), (std::vector<db_ptr>{0, 0, 0}));
     EXPECT_FALSE(mda_IsValidPtr(p2));
-    ExpectNoDanglingReferences();
+    ExpectNoDanglingReferences({ec});
 }
 
 TEST_F(ParmCurveDeletion, ASharedCurveIsOnlyDetached)
@@ -123,7 +146,14 @@
     int parents = 0;
     ASSERT_EQ(mda_GetParentCount(0, p, &parents), 0);
     EXPECT_EQ(parents, 1);
-    ExpectNoDanglingReferences();
+    // The parent that is left must be b. The count alone would also accept a.
+    ExpectHeldBy(p, {b});
+    ExpectNoDanglingReferences({a, b});
+    // Once b lets go as well, no parent is left and the curve itself is deleted.
+    ASSERT_EQ(gdx__ECDeleteParmCurves(0, s_, b), 0);
+    EXPECT_EQ(Parms(b), (std::vector<db_ptr>{0}));
+    EXPECT_FALSE(mda_IsValidPtr(p));
+    ExpectNoDanglingReferences({a, b});
 }
 
 TEST_F(ParmCurveDeletion, AnEdgeCurveOffTheSurfaceStopsTheWalk)
@@ -137,6 +167,12 @@
     const db_ptr loop = Loop({on_t, on_s}, {1, 1});
     EXPECT_EQ(gdx__CECDeleteParmCurves(0, s_, loop), GDX_EC_SURF_NOT_FOUND_DEL_PARM);
     EXPECT_EQ(Parms(on_s), (std::vector<db_ptr>{ps}));
+    // The entry would still name ps if only the entity had been deleted, so the curve itself is
+    // checked too.
+    ExpectHeldBy(ps, {on_s});
+    // Neither refused call may have touched the entry on t_.
+    ExpectHeldBy(Parms(on_t)[0], {on_t});
+    ExpectNoDanglingReferences({on_t, on_s});
 }
 
 TEST_F(ParmCurveDeletion, EveryBoundOfACurveBoundedSurface)
@@ -146,11 +182,15 @@
     db_ptr loops[2] = {Loop(outer, {1, 1, 1, 1}), Loop(inner, {1, 1, 1, 1})};
     db_ptr cbs = 0;
     ASSERT_EQ(gcr_CurveBoundedSurf2(0, 0, s_, 0, 1, 2, loops, model_, &cbs), 0);
-    std::vector<db_ptr> old;
-    // Collects eight handles, four per loop, while the entries still name them.
+    std::vector<db_ptr> old, edges;
+    // Collects eight handles, four per loop, while the entries still name them. Each must be live
+    // and held by its own edge curve here, so that a dead handle later on means a deletion.
     for (const auto *set : {&outer, &inner})
-        for (db_ptr ec : *set)
+        for (db_ptr ec : *set) {
             old.push_back(Parms(ec)[0]);
+            ExpectHeldBy(old.back(), {ec});
+            edges.push_back(ec);
+        }
     ASSERT_EQ(gdx_CBSDeleteParmCurves(0, cbs), 0);
     for (const auto *set : {&outer, &inner})
         for (db_ptr ec : *set)
@@ -159,7 +199,7 @@
         EXPECT_FALSE(mda_IsValidPtr(p));
     EXPECT_TRUE(mda_IsValidPtr(cbs));
     EXPECT_TRUE(mda_IsValidPtr(s_));
-    ExpectNoDanglingReferences();
+    ExpectNoDanglingReferences(edges);
     // Again: every entry is matched and already empty.
     EXPECT_EQ(gdx_CBSDeleteParmCurves(0, cbs), 0);
 }
